Converting a world to one scene and building that scene again should give back the same sectors and occluders. Today the converted scene is only the sector scenes merged. The occluder records are left out, although the builder removed their objects, and a sector with several "sector_" hulls comes back as several sectors. The level tools convert and rebuild, so a level can lose its occlusion without notice.

The converted scene should hold each occluder of non-zero radius as a hidden "occluder_" or "antiportal_" object. Where a sector has a "sector_" root, its other objects should sit under that hull.

The conversion in kq_world3d_converttoscn3d takes kq_scn3d_copy of the first sector's scene, then copies and merges every other sector's scene into it. It reads nothing from a sector except its scene. That is enough only if the scene holds everything the builder needs to produce the sector again, and for two things it does not.

The first is the occluders. world3d_makeoccluders turns each object named "occluder_" or "antiportal_" into a kq_tworld3doccluder record and then deletes the object with kq_scn3d_deleteobj3d. After that the record is the only trace of the occluder, and the conversion never looks at it. The wbuilder display code converts a level's world and then inserts a world built from a scene, so on that path the occluders are lost and nothing reports it.

The second is the hierarchy. The sector cut by world3d_cutsector has every sector object in it as a root, while the builder makes a sector of each "sector_" root. Take an authored "sector_hall" with a child "sector_alcove": it builds into one sector whose scene has two roots. The present conversion copies those two roots as they are, so the next build finds two sector roots and makes two sectors. The new conversion puts "sector_alcove" back under "sector_hall", and the build finds one root again.

I want the converted scene to be valid input for the builder, using the naming rules it already has. The alternative is to let the build accept occluder records next to the scene. That changes the signature of kq_world3d_build, which the importer, the editor and the script layer call, and the records would be lost again as soon as the scene is saved or edited between the two steps. Objects in the scene survive both, and somebody can move or delete them like any other object.

To make such an object I reuse world3d_insertsectorobj3d, which world3d_enclose already calls and which leaves its hidden cube as the last object of the scene. The cube is made with a half size of 256 and its corners are then moved to the occluder's half sizes, each corner keeping its side of the pivot. Making it directly at the final size is simpler, but the helper welds the cube, and an antiportal is often a flat wall with one half size of 0. Corners that coincide at creation probably collapse into one another, whereas a full-sized cube keeps all of them until the resize.

A box example shows the round trip. An antiportal record at (100, 0, 50) with half sizes 40, 30 and 0 has a radius of 50. Today the converted scene has no object for it. With the change it has a hidden "antiportal_0_0" at that pivot, its corners at plus or minus 40 and 30 with no depth. The bounding box runs from 60 to 140 in x, from -30 to 30 in y, and stays at 50 in z. world3d_boxoccluder takes the middle and half the extent of that box, so the same record comes back.

A sphere needs one more step, because its record is made from the object's bounding-sphere radius and not from its box. A cube of half size h has a bounding sphere of h times the square root of 3. For a radius of 100 I therefore size the cube to about 57.735, which places its corners on the sphere. A cube of half size 100 would come back with a radius of about 173 and grow with every round trip. A very small rounding difference remains possible, since the scene check probably recomputes the sphere from the points.

The resize writes the object's own fields, so it has to leave the record consistent. It drops the face octree before moving points, as the object layer asks of every edit that moves them. It then sets the sphere centre to the pivot, the radius to the occluder's, and the box sizes to the half extents plus 0.5, which is how that record defines them. The point count does not change, so the frame arrays still fit.

For the hierarchy I need to know which root is the hull. The sector scene is named after the object it was cut from, so the "sector_" root with exactly the scene's name is the right one, and the first "sector_" root is the fallback for a scene that was renamed. Taking the first root every time is not enough, because the objects are sorted after the cut and "sector_alcove" may come first. The rebuilt sector would then carry the wrong name. The same function answers whether a scene has any sector root, so it replaces world3d_hassectorroot in kq_world3d_build with the same outcome there.

Putting the other roots under the hull is the loop that world3d_enclose already runs for its cube. I move it into a function of its own and call it from both places. It works on a copy of the root list because linking changes that list. The occluder objects go in before this step, so they end up under the hull with everything else and stay in their own sector, even where another sector's hull overlaps them. If a sector has no "sector_" root, nothing is linked, and its occluders remain roots for world3d_attachloose to place by position.

An occluder with radius 0 gets no object. It covers no volume, so it hides nothing, and all eight corners of its cube would coincide. The test is written as radius greater than 0, which also leaves out a negative value. Portals need no work of their own: their objects are not deleted, they travel with the sector scenes, and the builder links them anew.

The conversion now writes names that the builder must read back as the same type, so I put the decision from name to type in one function, world3d_occludertype, and world3d_makeoccluders uses it. The prefixes are still compared in the same order and the results are the same. The original names are not in the records, so the objects are named by sector and occluder index. With those two numbers no two of them share a name within one converted scene.

Callers will notice the difference. A converted scene has more objects when the world has occluders, and fewer roots when a sector had several. The added objects are hidden, so an ordinary display should not show them. I still have to check that the lighting tools skip hidden objects when they cast shadows, but a mask of 0 in the scene's collision queries already leaves them out.

Tests should build a world with one "occluder_" and one flat "antiportal_" object, convert it, build again, and compare type, position, radius and half sizes within a small tolerance. A second case should nest one "sector_" object under another and expect one sector with the outer hull's name after the round trip. A third should put an occluder where two hulls overlap and expect it to stay in its own sector. The last one should convert a world without occluders and with single-hull sectors, and expect the object count to equal the sum over its sectors.

@@ -1,7 +1,9 @@
 // Worlds made from one authored scene and back: the builder cuts the scene into sectors by the
 // object names ("sector_" hulls, "portal_" doors, "occluder_" and "antiportal_" occluders, "light_"
-// objects dropped), the reverse merges the sectors into one scene, and the check repairs a world.
+// objects dropped), the reverse merges the sectors into one scene that builds into the same sectors
+// and occluders again, and the check repairs a world.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/kq_array.h"
@@ -25,6 +27,11 @@
 constexpr char world3d_occluderprefix[] = "occluder_";
 constexpr char world3d_antiportalprefix[] = "antiportal_";
 constexpr int world3d_warningcolor = 0x8000;
+// The half size an occluder's cube is made with before it takes the occluder's own sizes: large
+// enough that no two of its corners are welded, however flat the occluder is.
+constexpr float world3d_occludercubesize = 256.0f;
+// The half size of the cube inscribed in a sphere of radius 1: 1 / sqrt(3).
+constexpr float world3d_inscribedcubesize = 0.57735027f;
 
 // The name begins with the prefix, ignoring case.
 bool world3d_isnamed(const char* name, const char* prefix)
@@ -74,11 +81,27 @@
     }
 }
 
-bool world3d_hassectorroot(const kq_tscn3d* scene)
-{
-    for (int r = 0; r < scene->nbroot; ++r)
-        if (world3d_isnamed(scene->obj3d[scene->root[r]], world3d_sectorprefix)) return true;
-    return false;
+// The scene's hull: the "sector_" root the scene is named after (a sector's scene has the name of
+// the object it was cut from), else the first "sector_" root; -1 when there is none.
+int world3d_findhull(const kq_tscn3d* scene)
+{
+    int first = -1;
+    for (int r = 0; r < scene->nbroot; ++r) {
+        const int root = scene->root[r];
+        const kq_tobj3d& object = scene->obj3d[root];
+        if (!world3d_isnamed(object, world3d_sectorprefix)) continue;
+        if (std::strcmp(object.name, scene->name) == 0) return root;
+        if (first < 0) first = root;
+    }
+    return first;
+}
+
+// Every root but the one given goes under it. Linking changes the root list, so a copy is walked.
+void world3d_gatherroots(kq_tscn3d* scene, int parent)
+{
+    const std::vector<int32_t> roots(scene->root, scene->root + scene->nbroot);
+    for (int32_t root : roots)
+        if (root != parent) kq_scn3d_linkobj3d(scene, root, parent);
 }
 
 // One hidden cube "sector_null" enclosing the scene's bounding sphere, every other root under it.
@@ -87,10 +110,7 @@
     float x, y, z, radius;
     kq_scn3d_calculatesphere(scene, &x, &y, &z, &radius);
     world3d_insertsectorobj3d(scene, x, y, z, radius);
-    const int cube = scene->nbobj3d - 1;
-    const std::vector<int32_t> roots(scene->root, scene->root + scene->nbroot);
-    for (int32_t root : roots)
-        if (root != cube) kq_scn3d_linkobj3d(scene, root, cube);
+    world3d_gatherroots(scene, scene->nbobj3d - 1);
 }
 
 // The sector object for a loose object's sphere centre: the first whose mesh holds it, else the one
@@ -122,7 +142,7 @@
 }
 
 // A copy of the scene holding only the sector object at root and its descendants, named after it,
-// with every sector object in it a root of the hull.
+// with every sector object in it a root of the hull (world3d_copysector puts them under one again).
 kq_tscn3d* world3d_cutsector(kq_tscn3d* scene, int root, kq_twinboxprogress* window)
 {
     kq_tscn3d* sector = kq_scn3d_copy(scene);
@@ -163,6 +183,14 @@
     }
 }
 
+// The type of occluder the object's name asks for, -1 when it is no occluder object.
+int world3d_occludertype(const kq_tobj3d& object)
+{
+    if (world3d_isnamed(object, world3d_occluderprefix)) return KQ_WORLD3DOCCLUDER_SPHERE;
+    if (world3d_isnamed(object, world3d_antiportalprefix)) return KQ_WORLD3DOCCLUDER_BOX;
+    return -1;
+}
+
 void world3d_appendoccluder(kq_tworld3dsector* sector, const kq_tworld3doccluder& occluder)
 {
     if (sector->occluder == nullptr)
@@ -202,16 +230,70 @@
     world3d_printindex("Building occluders sector: ", s);
     for (int i = 0; i < sector->scene->nbobj3d;) {
         kq_tobj3d* object = &sector->scene->obj3d[i];
-        const bool sphere = world3d_isnamed(*object, world3d_occluderprefix);
-        if (!sphere && !world3d_isnamed(*object, world3d_antiportalprefix)) {
+        const int type = world3d_occludertype(*object);
+        if (type < 0) {
             ++i;
             continue;
         }
         world3d_print(object->name);
-        world3d_appendoccluder(sector, sphere ? world3d_sphereoccluder(object) : world3d_boxoccluder(object));
+        world3d_appendoccluder(sector, type == KQ_WORLD3DOCCLUDER_SPHERE ? world3d_sphereoccluder(object)
+                                                                         : world3d_boxoccluder(object));
         kq_scn3d_deleteobj3d(sector->scene, i);
     }
     world3d_cleansector(world, sector, true);
+}
+
+// Moves the corners of a cube around its pivot to the half sizes given, each staying on its side of
+// the pivot, and sets the object's sphere and box to match.
+void world3d_resizecube(kq_tobj3d* object, float sizex, float sizey, float sizez, float radius)
+{
+    kq_obj3d_dropoctree(object);
+    for (int p = 0; p < object->nbpoint; ++p) {
+        kq_tobj3dpoint& point = object->pointsrc[p];
+        point.x = point.x < 0.0f ? -sizex : sizex;
+        point.y = point.y < 0.0f ? -sizey : sizey;
+        point.z = point.z < 0.0f ? -sizez : sizez;
+    }
+    object->spherex = object->spherey = object->spherez = 0.0f;
+    object->sphere = radius;
+    object->sizex = sizex + 0.5f, object->sizey = sizey + 0.5f, object->sizez = sizez + 0.5f;
+}
+
+// A hidden last object of the scene from which world3d_makeoccluders makes the same occluder: the
+// box itself, or for a sphere the cube inscribed in it, whose bounding sphere it is. The record
+// keeps no name, so the object is named by its type, sector and index.
+void world3d_insertoccluderobj3d(kq_tscn3d* scene, const kq_tworld3doccluder& occluder, int s, int index)
+{
+    const bool sphere = occluder.type == KQ_WORLD3DOCCLUDER_SPHERE;
+    const char* prefix = sphere ? world3d_occluderprefix : world3d_antiportalprefix;
+    char name[KQ_OBJ3D_NAMESIZE];
+    std::snprintf(name, sizeof name, "%s%d_%d", prefix, s, index);
+    world3d_insertsectorobj3d(scene, occluder.posx, occluder.posy, occluder.posz, world3d_occludercubesize);
+    kq_tobj3d* object = &scene->obj3d[scene->nbobj3d - 1];
+    kq_obj3d_setname(object, name);
+    if (sphere) {
+        const float half = occluder.radius * world3d_inscribedcubesize;
+        world3d_resizecube(object, half, half, half, occluder.radius);
+    } else {
+        world3d_resizecube(object, occluder.sizex, occluder.sizey, occluder.sizez, occluder.radius);
+    }
+}
+
+// A copy of the sector's scene from which the builder makes the same sector: its occluders are
+// objects again (but those without a radius, which hide nothing), and every other root is under the
+// hull. Without a hull the roots stay, to be placed by their position.
+kq_tscn3d* world3d_copysector(kq_tworld3d* world, int s)
+{
+    kq_tscn3d* scene = world->sector[s].scene;
+    const int hull = world3d_findhull(scene);
+    kq_tscn3d* copy = kq_scn3d_copy(scene);
+    const int n = kq_world3d_getnboccluder(world, s);
+    for (int i = 0; i < n; ++i) {
+        const kq_tworld3doccluder* occluder = world3d_occluder(world, s, i);
+        if (occluder != nullptr && occluder->radius > 0.0f) world3d_insertoccluderobj3d(copy, *occluder, s, i);
+    }
+    if (hull >= 0) world3d_gatherroots(copy, hull);
+    return copy;
 }
 
 struct world3d_portalplace {
@@ -336,7 +418,7 @@
     kq_winbox_printconsol("--------------");
     kq_toolkithooks.console_showwindow(-1, -1);
     world3d_print("Building sectors...");
-    if (!world3d_hassectorroot(scene)) world3d_enclose(scene);
+    if (world3d_findhull(scene) < 0) world3d_enclose(scene);
     world3d_attachloose(scene);
     world3d_makesectors(world, scene);
     kq_scn3d_free(scene);
@@ -349,6 +431,8 @@
     return world;
 }
 
+// The portals need nothing of their own here: their objects are still in the sector scenes, and a
+// build links them anew.
 kq_tscn3d* kq_world3d_converttoscn3d(kq_tworld3d* world)
 {
     if (world == nullptr || world->nbsector == 0) return nullptr;
@@ -356,10 +440,10 @@
     kq_twinboxprogress* window = kq_winbox_installprogress(-1, -1);
     kq_winbox_progress(window, text, scn3d_progressmode, 0);
     const scn3d_progress progress{window, text, 0, scn3d_progressfull, world->nbsector};
-    kq_tscn3d* result = kq_scn3d_copy(world->sector[0].scene);
+    kq_tscn3d* result = world3d_copysector(world, 0);
     for (int s = 1; s < world->nbsector; ++s) {
         progress.step(s);
-        kq_tscn3d* copy = kq_scn3d_copy(world->sector[s].scene);
+        kq_tscn3d* copy = world3d_copysector(world, s);
         kq_scn3d_mergescn3d(result, copy);
         kq_scn3d_free(copy);
     }
